Text that contains newlines is drawn by TextOut on a single baseline and measured by GetTextExtent as a single line, so a caller has to split and position a multi-line label itself. Newline-separated text should be drawn as stacked lines and measured to match, with single-line text unchanged.

Both text calls treat the whole string as one line. TextOut makes a box from `fm.horizontalAdvance(t)` and `fm.height()`, fills it when `bkOpaque` is set, and calls `drawText` once at `box.top() + fm.ascent()`. GetTextExtent returns the same two metrics. That overload of `drawText` does not break lines, so a '\n' never starts a second line, and neither the background nor the area passed to `Done` has room for one.

I split the text at '\n' and advance the baseline by `fm.height()` for each line. I prefer this to the `drawText` overload that takes a rectangle and alignment flags, because that one brings its own layout rules and line spacing, while the explicit baseline keeps one-line text exactly where it is now. I also choose `fm.height()` over `fm.lineSpacing()`, so that the box is simply the line count times the height that callers already get for one line. TextOut takes its box from GetTextExtent, so the drawn and measured sizes cannot drift apart. The price is splitting the string twice, which is negligible for labels.

Take a font with height 13 and ascent 10, a zero origin, and `TextOut(5, 20, "Bar\n12")`. Today the box is 13 pixels high and everything sits on baseline 30. Afterwards the box is 26 high and as wide as the wider of the two lines, with "Bar" on baseline 30 and "12" on baseline 43. For plain "Bar", both versions give height 13, the same advance width and baseline 30.

An empty string splits into one empty line, so its extent stays zero wide and one line high. A trailing newline counts as an additional empty line. With an opaque background the full box is filled, including the space to the right of shorter lines, and that same box goes to `Done`. Tests should pin the doubled height and widest-line width for two lines, the unchanged extent of one-line and empty text, and pixels of the second line appearing below the first line's height.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <optional>
 
 #include "surface.h"
@@ -212,17 +213,22 @@
 void TDC::TextOut(int x, int y, const std::string& text)
 {
     if (!s_->surface) return;
-    const QString t = QString::fromStdString(text);
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     const QFontMetrics fm(s_->font.Qt());
-    // (x, y) is the top-left of the text box, which is sized by advance width and line height; the
-    // baseline goes at top plus ascent.
-    const QRect box(QPoint(x, y) + s_->org, QSize(fm.horizontalAdvance(t), fm.height()));
+    // (x, y) is the top-left of the text box, which has the size GetTextExtent gives; the first
+    // baseline goes at top plus ascent, and each further line goes one line height lower.
+    const TSize size = GetTextExtent(text);
+    const QRect box(QPoint(x, y) + s_->org, QSize(size.w, size.h));
     QPainter p;
     s_->Begin(p);
     if (s_->bkOpaque) p.fillRect(box, Q(s_->Store(s_->bk)));
     p.setFont(s_->font.Qt());
     p.setPen(Q(s_->Store(s_->text)));
-    p.drawText(box.left(), box.top() + fm.ascent(), t);
+    int baseline = box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(box.left(), baseline, line);
+        baseline += fm.height();
+    }
     p.end();
     s_->Done(box);
 }
@@ -230,7 +236,11 @@
 TSize TDC::GetTextExtent(const std::string& text) const
 {
     const QFontMetrics fm(s_->font.Qt());
-    return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+    // As wide as the widest line, and one line height for each line; an empty text is one line.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() * static_cast<int>(lines.size())};
 }
 
 void TDC::PatBlt(int x, int y, int w, int h, TRop rop)
